In the text input dialog, the choice list can only be used by touch or mouse. A user with a physical keyboard has no key to open it, move through it or take an entry. With the one-line entry focused, Down should open the list. Up, Down, Page Up and Page Down should move the highlight, Enter should take the highlighted entry without confirming the dialog, and Escape should close just the list. Reopening the list should highlight the entry taken before. A merely highlighted entry must never decide the answer: a keyed answer must carry the key of the entry actually taken.

The choice list is reachable today through one thing, the `DropDownButton` action inside the entry. Its `triggered` handler toggles the visibility of `list_`, and that is all it does. The event filter looks at the key of each press aimed at the focused widget, but nothing at the point where it tests for Escape considers whether the list is open. So Down in the entry does not open anything, and Escape with the list open calls `Cancel()` and ends the whole dialog.

The obvious alternative is to give the list the focus when it opens and let `QListWidget` handle the arrows itself. I don't want that. The dialog depends on the text control keeping the focus: the on-screen keyboard's keys type into whichever control has it, and `Choose` hands the focus back to that control. Moving the focus to the list would leave those keys typing into a list for as long as it is open. It is simpler to leave the focus in the entry and have the event filter steer the list from there.

The real difficulty is in `Result`, not in the keys. It builds a keyed answer from `list_->currentRow()`, provided that the row has a key and the current item is selected. That treats the highlighted row and the chosen row as the same thing. They are already not quite the same: `QListWidget` moves its current row when an entry is pressed, while a choice comes from a completed click. As soon as arrow keys move the current row, the two separate all the time.

Take keyed choices "Red" with key "7" and "Blue" with key "8". The user takes Red, reopens the list, moves down to Blue, changes their mind and closes the list, then confirms. The entry still reads "Red". With the present condition in `Result`, the current row would be 1, its key is not empty and the item is selected, so the answer would be "Blue", the separator and "8". That contradicts the text on the screen, and a caller would receive the wrong key.

So I keep the taken entry in its own member, `chosenRow_`, which starts at -1. `Choose` sets it from `list_->row(item)`, and `Result` reads it instead of the current row. In the example above the answer becomes "Red", the separator and "7", because only `Choose` ever sets a row there. The selection test can go, since selection no longer decides anything. The other conditions stay: without keyed choices, or with a plain entry whose key is empty, the answer is still the cleaned entry text.

I considered keeping `currentRow()` as the source and restoring it whenever the list closes. That would need a restore on every way out: the toggle button, Escape, and OK pressed while the list is still open. Missing one of them would bring the wrong key back without any visible sign. A separate member has one place that sets it and one that clears it, which is easier to trust.

`Cancel` is the place that clears it. Today it sets the current row to -1 and clears the selection so that `Result` cannot return a keyed choice afterwards. Since `Result` will no longer look at the current row, those two calls lose their purpose, and setting `chosenRow_` to -1 does the same job. The clearing rules for the entry, including the KONDIMENT exception, are untouched, and so is stopping the auto-close timer.

For the keys themselves I put the rules in one function, `HandleListKey`, which reports whether it used the key. With the list closed it reacts only to Down: it opens the list and highlights the chosen entry, or the first one if nothing has been taken yet. Other keys pass on as they do now. In particular, Escape with the list closed still reaches `Cancel()`, and Enter still goes wherever the filter sends it, which is probably the confirming branch further down.

With the list open, Up and Down move by one row, and Page Up and Page Down move by the number of whole rows that fit in the viewport. I compute that from `sizeHintForRow(0)` and keep both the row height and the page at 1 or more, so there is no division by zero and no page key that stands still. `Highlight` bounds the row between 0 and the last one, so Up on the first entry stays there. I don't wrap around, because jumping from the last entry to the first is confusing while a key repeats.

Enter with a highlighted row calls `Choose`, the same function that a click uses, so the text copy, the read-only state and the colour come along without a second version. The dialog stays open, and a second Enter can confirm it. If the list was opened with the button and nothing is highlighted, the current row is -1 and the function returns false, so Enter keeps its ordinary meaning there. Escape hides the list and consumes the key, which stops it from reaching `Cancel()`. A second Escape then cancels the dialog.

Running the two-entry example from a fresh dialog shows the difference. Today Down leaves the list closed. After the change the first Down opens it on Red, the second moves to Blue, and Enter writes "Blue" into the entry and sets `chosenRow_` to 1. Confirming then gives "Blue", the separator and "8". If the user presses Escape instead of Enter, the entry keeps its text and `chosenRow_` stays at -1, so the answer is the plain entry text.

The button should share the opening code, so its handler hides the list when it is visible and calls `OpenList` otherwise. `OpenList` highlights the chosen row and scrolls to it. With nothing chosen it clears the current row and the selection, because a highlight left from an earlier opening would look like a choice and would also make Enter take it. Showing the list comes before highlighting, so that scrolling works on a visible list.

The filter offers a key to `HandleListKey` only when the focused widget is `entry_`. A button that has the focus therefore keeps its own arrow behaviour, and the multi-line box keeps its cursor keys. A dialog without choices has no `dropDown_`, and the function returns false at once. The article number prompt passes no choices, so its keys behave as before. Home, End and ordinary characters fall through to the entry even while the list is open, because they still have a use in editing the text.

Tests should cover the key sequence that takes the second keyed entry and confirms it, with the exact answer including the separator and key. The more important case is taking one entry, moving to another, pressing Escape and confirming, which must still answer with the first key. I would also cover Up on the first row, Page Down past the end, Escape closing the list while the dialog stays open, and Enter with an open list but no highlight. Finally, cancelling after a keyed choice must not return a key.

@@ -76,6 +76,10 @@
     // The control that typing, keypad keys and chosen entries currently go to.
     QWidget* TextControl() const { return bigText_ ? static_cast<QWidget*>(box_) : entry_; }
     void Append(const QString& text);
+    void OpenList();
+    void Highlight(int row);
+    // Lets the choice list act on a key pressed in the entry; true when it used the key.
+    bool HandleListKey(int key);
     void Choose(QListWidgetItem* item);
     void PerformOk() { accept(); }
     void Cancel();
@@ -86,6 +90,9 @@
     int boxMaxLength_ = 0;
     std::vector<std::string> keys_;  // parallel to the list's entries ("" for a plain choice)
     bool keyed_ = false;             // the list holds keyed choices
+    // The row of the entry last taken from the list, -1 for none. The list's current row is only
+    // its highlight, which moves without anything being taken.
+    int chosenRow_ = -1;
 
     QWidget* topPanel_ = nullptr;
     QWidget* lowerPart_ = nullptr;   // keyboard, list and buttons, moved down in big-text mode
@@ -241,7 +248,10 @@
         // which the button shows and hides.
         dropDown_ = entry_->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
         dropDown_->setObjectName(QStringLiteral("DropDownButton"));
-        connect(dropDown_, &QAction::triggered, this, [this] { list_->setVisible(!list_->isVisible()); });
+        connect(dropDown_, &QAction::triggered, this, [this] {
+            if (list_->isVisible()) list_->hide();
+            else OpenList();
+        });
     }
     list_->addItem(ToQString(shown));
     keys_.push_back(key);
@@ -266,7 +276,68 @@
     entry_->setFocus();
 }
 
+// Shows the list with the entry taken before highlighted, or with no highlight when there is none.
+void TextInputWindow::OpenList() {
+    list_->show();
+    if (chosenRow_ >= 0) {
+        Highlight(chosenRow_);
+        return;
+    }
+    // A highlight left from an earlier opening would look like a choice.
+    list_->setCurrentRow(-1);
+    list_->clearSelection();
+}
+
+// Moves the highlight to `row` and scrolls there; a row outside the list means its nearest end.
+void TextInputWindow::Highlight(int row) {
+    const int target = qBound(0, row, list_->count() - 1);
+    list_->setCurrentRow(target);
+    list_->scrollToItem(list_->item(target));
+}
+
+bool TextInputWindow::HandleListKey(int key) {
+    // Without choices there is no list to open.
+    if (!dropDown_) return false;
+    if (!list_->isVisible()) {
+        if (key != Qt::Key_Down) return false;
+        OpenList();
+        // Opened from the keyboard, the list always has a highlight to move on from.
+        Highlight(qMax(chosenRow_, 0));
+        return true;
+    }
+    const int row = list_->currentRow();
+    // A page is the number of whole rows in view, at least one.
+    const int rowHeight = qMax(list_->sizeHintForRow(0), 1);
+    const int page = qMax(list_->viewport()->height() / rowHeight, 1);
+    switch (key) {
+        case Qt::Key_Up:
+            Highlight(row - 1);
+            return true;
+        case Qt::Key_Down:
+            Highlight(row + 1);
+            return true;
+        case Qt::Key_PageUp:
+            Highlight(row - page);
+            return true;
+        case Qt::Key_PageDown:
+            Highlight(row + page);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // With nothing highlighted, Enter keeps its meaning for the dialog.
+            if (row < 0) return false;
+            Choose(list_->item(row));
+            return true;
+        case Qt::Key_Escape:
+            list_->hide();
+            return true;
+        default:
+            return false;
+    }
+}
+
 void TextInputWindow::Choose(QListWidgetItem* item) {
+    chosenRow_ = list_->row(item);
     // The entry's text is copied in as it is shown in the list.
     if (bigText_) box_->setPlainText(item->text());
     else entry_->setText(item->text());
@@ -288,9 +359,8 @@
 void TextInputWindow::Cancel() {
     // Stopping the timer keeps a later timeout from cancelling again.
     autoClose_.stop();
-    // With no current row, Result cannot return a keyed choice after a cancel.
-    list_->setCurrentRow(-1);
-    list_->clearSelection();
+    // With no chosen row, Result cannot return a keyed choice after a cancel.
+    chosenRow_ = -1;
     // The box of big-text mode is never emptied, nor an entry that holds a condiment.
     if (clearOnCancel_ && !entry_->text().contains(QStringLiteral("KONDIMENT"))) entry_->clear();
     reject();
@@ -303,6 +373,8 @@
         // windows pass through untouched.
         if (widget == QApplication::focusWidget() && (widget == this || isAncestorOf(widget))) {
             const int key = static_cast<QKeyEvent*>(event)->key();
+            // The choice list comes first: while it is open, Enter and Escape are meant for it.
+            if (widget == entry_ && HandleListKey(key)) return true;
             // Escape goes through Cancel, so the clearing rules apply instead of a plain reject.
             if (key == Qt::Key_Escape) {
                 Cancel();
@@ -326,13 +398,12 @@
         return SanitizeFieldText(text);
     }
     std::string result = SanitizeFieldText(FromQString(entry_->text()));
-    const int chosen = list_->currentRow();
-    // A keyed answer needs the list's current row to hold a key and be selected. For example,
-    // choosing "Red" with key "7" gives "Red", then kKeySeparator, then "7", with both parts
-    // cleaned separately.
-    if (keyed_ && chosen >= 0 && !keys_[chosen].empty() && list_->currentItem()->isSelected())
-        result = SanitizeFieldText(FromQString(list_->item(chosen)->text())) + kKeySeparator +
-                 SanitizeFieldText(keys_[chosen]);
+    // A keyed answer needs a chosen entry that holds a key; a highlighted one does not count. For
+    // example, choosing "Red" with key "7" gives "Red", then kKeySeparator, then "7", with both
+    // parts cleaned separately.
+    if (keyed_ && chosenRow_ >= 0 && !keys_[chosenRow_].empty())
+        result = SanitizeFieldText(FromQString(list_->item(chosenRow_)->text())) + kKeySeparator +
+                 SanitizeFieldText(keys_[chosenRow_]);
     return result;
 }
 
